When a saved layout is read, the column list and the sort and grouping orders each spell out for themselves which elements count as a column entry. State that rule once, so the sections cannot drift apart. What is read from any file must stay the same.

ReadColumns and ReadOrder walk the children of a section and both begin by parsing the ItemIndex attribute into an optional. They then combine that result with a test of the element name. ReadColumns writes the condition as a reason to skip, with != and ||, while ReadOrder writes it as a reason to accept, with == and &&. The two conditions are exact negations of each other, but a reader has to work that out. A later change to what counts as an entry has to be made twice, in opposite forms.

I want one small function that takes a node and returns the item index of a Column element, or nothing for any other element or for an index that ParseInt does not accept. The optional already carries the whole answer, so each loop only has to test it. I considered sharing the loop as well, through a template that takes a callback. However, the loop is a single plain for statement and the two bodies differ, so a callback would hide more than it saves. The function belongs just above ReadColumns, where ParseInt and FindAttribute are already in use.

The order of the checks changes slightly: the name is tested first, so the attribute of a foreign element is no longer parsed. That makes no difference to the result, because such an element is skipped whatever its index is. For a child Field with ItemIndex "4", the present code gets 4 and then rejects the name; the new code returns nothing straight away, and both loops skip the element. For a Column in a sort section with ItemIndex "4" and Ascending "0", both versions append an entry with index 4 and ascending false.

A Column without ItemIndex is still skipped in both sections. Nothing else has to change, since both signatures stay as they are. A useful test would put a foreign element with a valid ItemIndex, and a Column without one, into both the Columns and SortOrder sections, and expect only the proper entries back.

@@ -282,11 +282,20 @@
     return fallback;
 }
 
+// The one rule for what counts as an entry of the column list and of the orders: a Column element
+// with a readable ItemIndex. Gives that index, or nothing for an element to be skipped.
+std::optional<int> ColumnItemIndex(const XmlNode& node)
+{
+    if (node.name != L"Column")
+        return std::nullopt;
+    return ParseInt(FindAttribute(node, L"ItemIndex"));
+}
+
 void ReadColumns(const XmlNode& section, std::vector<ReportLayoutColumn>& columns)
 {
     for (const XmlNode* node = section.firstChild; node; node = node->nextSibling) {
-        std::optional<int> item = ParseInt(FindAttribute(*node, L"ItemIndex"));
-        if (node->name != L"Column" || !item)
+        std::optional<int> item = ColumnItemIndex(*node);
+        if (!item)
             continue;
         const std::wstring* caption = FindAttribute(*node, L"Caption");
         ReportLayoutColumn column;
@@ -308,8 +317,7 @@
 void ReadOrder(const XmlNode& section, std::vector<ReportLayoutOrder>& order)
 {
     for (const XmlNode* node = section.firstChild; node; node = node->nextSibling) {
-        std::optional<int> item = ParseInt(FindAttribute(*node, L"ItemIndex"));
-        if (node->name == L"Column" && item)
+        if (std::optional<int> item = ColumnItemIndex(*node))
             order.push_back({*item, ParseBool(FindAttribute(*node, L"Ascending"), true)});
     }
 }
